The start-up folder tests do not fully pin down the order in which the game looks for its pictures. The cases that compare the current folder with the executable's folder always run with an installed data folder that does not exist. Preferring the installed folder over either of the other two would therefore pass them unnoticed. Please cover an installed folder that competes with the other two, one that exists without a picture file, and a start from the executable's own folder. Then the lookup at start-up can be made cheaper later without silently changing which folder wins.

This is a test, so it has no hot path of its own to speed up. The code whose cost matters is chooseGameFolders, which checks folders on disk at start-up. Anyone who wants fewer of those checks will reorder, merge or skip them, and that is safe only if the tests fix the order of preference. The most useful step here is therefore to close the gap in the cases, and to leave the lookup alone.

The documented order is the current folder, then the executable's folder, then the installed data folder, and finally the current folder again when none of them holds the first symbol picture. The first test states the first two steps well, but it passes path("nowhere") as the installed folder in every case. That folder is never created, so it can never compete. The test shows that a missing installed folder is harmless, and says nothing about one that holds a picture while an earlier folder holds one too.

Take current "without" and executable "with". Today the installed folder is "nowhere", and both play and winners are expected to be "with". A lookup that asked the installed folder first would find nothing there, move on and still return "with", so the mistake would pass. With "shared" as the installed folder, which does hold a 0.emf, the expected result is still "with". The same faulty lookup would now return "shared" for play, and the check would fail.

I make the installed folder a column of the existing Case table and do not write a separate test. The setup, the path lambda and the two expectations already fit, and each row then shows all three candidates next to the chosen one. The five present rows keep "nowhere" in the new column, so they still cover a missing installed folder and lose nothing. The trace message has to name the installed folder as well, because several rows now share the same current and executable folders and a failure would otherwise be ambiguous.

Three new rows use "shared". Current "with" and executable "alsowith" put a picture in all three places, and the current folder must win. Current "with" and executable "without" set the current folder against the installed one alone. Current "without" and executable "with" do the same for the executable's folder. In each of them the folder played is not the installed one, so the winners file stays in the folder played, and the existing pair of expectations holds as written.

Two more rows cover an installed folder that exists but offers no usable picture. "bare" is empty, and "folder" contains a directory called 0.emf. With current and executable both "without", the result must be "without" in either row. Testing only that the installed folder exists would wrongly accept "bare", and testing only that the name 0.emf exists would wrongly accept "folder". I keep "bare" separate from "without" on purpose. If the installed folder were also the current one, the row would raise the different question of where the winners go, and these expectations are not meant to answer that.

The table in the second test gets one row for a start from "prefix/bin", which I take to be the executable's folder there. This is a natural way to launch an installed game, and it makes the first two candidates the same folder, with no picture in it. The search must still reach "prefix/share/reelora", and the winners must go to "player". A shortcut that skips a repeated folder is a likely way to save a disk check, and this row catches one that gives up too early.

The comment above the first test also has to change. It explains the shared result by saying that the last two folders do not exist, which stops being true once "shared", "bare" and "folder" serve as installed folders. The real reason is that the installed folder is never the one played in that test. All the new expectations follow from the documented order, so they should pass with the program as it stands.

@@ -13,9 +13,9 @@
 // Builds real directories under a temporary root and checks which folders chooseGameFolders picks
 // for playing and for the winners. It is given the current folder, the executable's folder, the
 // installed data folder and the player's folder, and the place of a regular file 0.emf settles the
-// choice. In the first test the last two folders do not exist, so both results follow one of the
-// first two; in the second, playing from the installed folder sends the winners to the player's
-// folder.
+// choice. In the first test the installed folder is never the one played, even where it holds a
+// picture too, so both results follow one of the first two; in the second, playing from the
+// installed folder sends the winners to the player's folder.
 TEST(StartupFolder, PlaysWhereTheFirstSymbolPictureIs) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -25,9 +25,13 @@
     // mkpath makes 0.emf itself a directory here, so a test for mere existence would wrongly
     // accept this folder.
     QDir(root.path()).mkpath(QStringLiteral("folder/0.emf"));
+    // Two installed folders, one with a picture and one empty; "nowhere" below is never made and
+    // stands for a game that is not installed.
+    QDir(root.path()).mkpath(QStringLiteral("shared"));
+    QDir(root.path()).mkpath(QStringLiteral("bare"));
     // Opening for writing creates the files and leaves them empty, so the choice must not depend
     // on a picture that loads.
-    for (const char *name : {"with/0.emf", "alsowith/0.emf"}) {
+    for (const char *name : {"with/0.emf", "alsowith/0.emf", "shared/0.emf"}) {
         QFile file(QDir(root.path()).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -38,18 +42,27 @@
     struct Case {
         const char *current;
         const char *executable;
+        const char *installed;
         const char *chosen;
     };
     for (const Case &c : {
-             Case{"with", "alsowith", "with"},      // a player's own pictures win
-             Case{"without", "with", "with"},       // started from elsewhere
-             Case{"without", "without", "without"}, // nothing anywhere: stay
-             Case{"folder", "without", "folder"},   // a folder named 0.emf is no picture
-             Case{"folder", "with", "with"},
+             Case{"with", "alsowith", "nowhere", "with"},      // a player's own pictures win
+             Case{"without", "with", "nowhere", "with"},       // started from elsewhere
+             Case{"without", "without", "nowhere", "without"}, // nothing anywhere: stay
+             Case{"folder", "without", "nowhere", "folder"},   // a folder named 0.emf is no picture
+             Case{"folder", "with", "nowhere", "with"},
+             // The installed folder comes last, so its picture does not beat an earlier one.
+             Case{"with", "alsowith", "shared", "with"},
+             Case{"with", "without", "shared", "with"},
+             Case{"without", "with", "shared", "with"},
+             // An installed folder that exists but holds no picture file is passed over.
+             Case{"without", "without", "bare", "without"},
+             Case{"without", "without", "folder", "without"},
          }) {
-        SCOPED_TRACE(testing::Message() << c.current << " / " << c.executable);
-        const GameFolders chosen =
-            chooseGameFolders(path(c.current), path(c.executable), path("nowhere"), path("player"));
+        SCOPED_TRACE(testing::Message()
+                     << c.current << " / " << c.executable << " / " << c.installed);
+        const GameFolders chosen = chooseGameFolders(path(c.current), path(c.executable),
+                                                     path(c.installed), path("player"));
         EXPECT_EQ(chosen.play, path(c.chosen));
         EXPECT_EQ(chosen.winners, path(c.chosen));
     }
@@ -80,6 +93,8 @@
     };
     for (const Case &c : {
              Case{"elsewhere", "prefix/share/reelora", "player"},
+             // Started beside the executable: no picture lies there, so the search goes on.
+             Case{"prefix/bin", "prefix/share/reelora", "player"},
              Case{"own", "own", "own"}, // a player's own pictures keep their winners
              // Started inside the installed folder, by any path to it.
              Case{"prefix/share/reelora", "prefix/share/reelora", "player"},
